The outlines that build takes cannot say which node has the focus, although dumpTree marks that node with " *". A test therefore sets the focus separately, and the DeleteFocusRules table is tied to one fixed tree in which no child has children of its own. Let an outline line end in " *" to give its node the focus. Then extend the table to partial multiple selections and to focus below a deleted node. Also check that the four moves take the focused node's child along. These rules decide where the user ends up after a command.

build reads the depth of a line from its leading blanks and uses the trimmed text as the caption. It has no notion of focus. In the DeleteFocusRules loop, every row gets the same tree, P with the children a, b and c, and the focus is then set by looking up r.focusBefore. The table can vary the selection and the focus, but not the shape of the tree. Focus on a node below the deleted one cannot be expressed there, because none of the three children has a child.

The notation for the focus already exists: dumpTree writes " *" after the focused node, and the expected strings in the table use it. Giving build the same mark makes the tree before and the tree after read alike. At present the mark would be quietly misleading. For "  b *", the line has five characters and the trimmed text has three, so the depth is 1 as intended, but the caption becomes "b *" and nothing is focused. dumpTree would then print a line that looks exactly like a focused b, while find for "b" would return nullptr.

With the mark understood, build cuts the last two characters off "  b *" before it measures anything. The remaining text is "  b", the trimmed caption is "b", the depth is again 1, and the new node gets the focus. A line without the mark goes through the same arithmetic as before, so "    deep" still gives depth 2. The mark has to go before the depth is computed and not only before the caption is set. Otherwise its two characters would count as indentation and push the node one level too deep.

I could add a focus parameter to build instead, or keep focusBefore and add a tree field to Row. Either way the focus would be named by caption, apart from the tree it belongs to, and a misspelt caption would hand nullptr to setFocusedNode. With the mark in the outline, the focus belongs to the line itself. The cost is that a caption ending in " *" can no longer be built this way, which I accept because dumpTree could not show such a caption unambiguously either.

The table needs more trees because of the rule that deleteSelected documents. When the focused node goes, the focus moves to the next sibling of the last selected node, else the previous sibling of the first, else the parent of the first. The present comment describes this only in terms of the focused node's own siblings, which is not precise enough for a multiple selection. If a and b are selected and a has the focus, the next sibling of a is b, which is deleted too, so the right answer is c. Selecting b and c with the focus on c is the mirror image and must end on a.

The other two new rows put the focus one level below the selected node. With a1 focused and its parent a deleted, the expected tree is P with b focused. With b1 focused and b deleted, there is no next sibling, so a takes the focus. In both rows the focused node is not itself selected, so they would catch code that looks only at the selection when it decides whether the focus is lost. The loop still clears the selection before it selects the row's nodes, so the focus set in build cannot leave an extra node selected.

For the moves, I add a tree in which the focused B has the child B1, because a move is meant to take the whole subtree. Starting from A, B with B1, and C, moveDown should give A with B below it and B1 one level deeper. moveUp should bring B back between A and C, moveNext should put it after C, and movePrev should restore the starting order. Each step should also return true, since the header says that each command returns whether it changed anything.

The focus is set before build clears the modified flag, so the existing treeModified check after a delete still reflects only the command. The four existing rows keep their names, selections and expected results; only the way they state the focus changes. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
  * takes the focus after a delete, the moves and their enabled checks, sibling focus, expand all,
  * sorting and image index. build makes a tree from an indented outline, and find looks a node up
  * by caption. In dumpTree output, " *" marks the focused node and " +" marks an expanded one.
+ * An outline line may end in the same " *" to give its node the focus.
  */
 #include "testutil.h"
 #include "treedump.h"
@@ -22,11 +23,20 @@
     // 1]. A line may be at most one level deeper than the line before it.
     QList<TreeNode *> last;
     for (const QString &line : outline) {
+        // The focus mark is no part of the caption. It goes first, so that it does not count as
+        // indentation below.
+        QString text = line;
+        const bool focused = text.endsWith(QLatin1String(" *"));
+        if (focused)
+            text.chop(2);
         // The count covers blanks trimmed from both ends, so outline lines carry no trailing
         // blanks. "    deep" gives depth 2.
-        const int depth = int(line.size() - line.trimmed().size()) / 2;
+        const QString caption = text.trimmed();
+        const int depth = int(text.size() - caption.size()) / 2;
         TreeNode *n = m.addChild(depth ? last[depth - 1] : nullptr);
-        m.setCaption(n, line.trimmed());
+        m.setCaption(n, caption);
+        if (focused)
+            m.setFocusedNode(n);
         // Resizing drops deeper entries, so a shallower line cannot attach under a stale branch.
         last.resize(depth + 1);
         last[depth] = n;
@@ -78,22 +88,26 @@
     struct Row
     {
         const char *name;
+        QStringList before;
         QStringList select;
-        QString focusBefore;
         QString after;
     };
-    // Deleting the focused node moves the focus to its next sibling, else its previous sibling,
-    // else its parent. Focus on a node that is not deleted stays.
+    // When the focused node is deleted, itself or below a selected node, the focus moves to the
+    // next sibling of the last selected node, else the previous sibling of the first, else their
+    // parent. Focus on a node that is not deleted stays.
     const Row rows[] = {
-        {"second of three focuses the third", {"b"}, "b", "P\n  a\n  c *"},
-        {"third focuses the second", {"c"}, "c", "P\n  a\n  b *"},
-        {"all children focus the parent", {"a", "b", "c"}, "a", "P *"},
-        {"focus elsewhere stays", {"a"}, "c", "P\n  b\n  c *"},
+        {"second of three focuses the third", {"P", "  a", "  b *", "  c"}, {"b"}, "P\n  a\n  c *"},
+        {"third focuses the second", {"P", "  a", "  b", "  c *"}, {"c"}, "P\n  a\n  b *"},
+        {"all children focus the parent", {"P", "  a *", "  b", "  c"}, {"a", "b", "c"}, "P *"},
+        {"focus elsewhere stays", {"P", "  a", "  b", "  c *"}, {"a"}, "P\n  b\n  c *"},
+        {"first two focus the third", {"P", "  a *", "  b", "  c"}, {"a", "b"}, "P\n  c *"},
+        {"last two focus the first", {"P", "  a", "  b", "  c *"}, {"b", "c"}, "P\n  a *"},
+        {"below the deleted node, next", {"P", "  a", "    a1 *", "  b"}, {"a"}, "P\n  b *"},
+        {"below the deleted node, previous", {"P", "  a", "  b", "    b1 *"}, {"b"}, "P\n  a *"},
     };
     for (const Row &r : rows) {
         DocumentModel m;
-        build(m, {"P", "  a", "  b", "  c"});
-        m.setFocusedNode(find(m, r.focusBefore));
+        build(m, r.before);
         m.clearSelection();
         for (const QString &s : r.select)
             m.selectNode(find(m, s));
@@ -159,6 +173,18 @@
     // B is already first among its siblings, so movePrev reports false.
     EXPECT_FALSE(tc::movePrev(m));
     EXPECT_TRUE(m.treeModified());
+
+    // Each move takes the child of the focused node along.
+    DocumentModel t;
+    build(t, {"A", "B *", "  B1", "C"});
+    EXPECT_TRUE(tc::moveDown(t));
+    EXPECT_EQ(dumpTree(t), QString("A\n  B *\n    B1\nC"));
+    EXPECT_TRUE(tc::moveUp(t));
+    EXPECT_EQ(dumpTree(t), QString("A\nB *\n  B1\nC"));
+    EXPECT_TRUE(tc::moveNext(t));
+    EXPECT_EQ(dumpTree(t), QString("A\nC\nB *\n  B1"));
+    EXPECT_TRUE(tc::movePrev(t));
+    EXPECT_EQ(dumpTree(t), QString("A\nB *\n  B1\nC"));
 }
 
 TEST(TreeCommands, SiblingFocusExpandAllSortAndImages)
